The files dialog refuses a save folder on a network share. A path such as \\nas\downloads\films is answered with the invalid path message even when the share is reachable, and the size line shows no free space for it.

The size line is also wrong once the free space can't be determined. A low-space warning from the previous folder stays in force, and a drive that disappears while the dialog is open keeps its last figure.

Accept folders on reachable shares, show their free space, and show the plain size without a warning whenever the free space is unknown. Local drives should behave as before.

The dialog makes the same decision about the save folder in two places. IsValidSaveFolder lets OK proceed only when the path has a root name and a root directory and when path.root_path() exists. UpdateSpaceInfo repeats those tests and then passes the same root_path() to the free space query. Both assume that root_path() names something that can exist on its own and that has free space.

That holds for a drive letter. For D:\films the root path is D:\, which exists and which GetDiskFreeSpaceExW accepts. It doesn't hold for a UNC path. For \\nas\downloads\films the Microsoft standard library takes \\nas as the root name and \\nas\ as the root path. A bare server isn't a directory, so std::filesystem::exists answers false for it. Some other standard libraries on Windows see no root name there at all, and then the first test already fails.

Under the present lines, a user who enters \\nas\downloads\films therefore gets false from IsValidSaveFolder, however healthy the share is. UpdateSpaceInfo skips its whole if block for the same reason and ends with the plain FormatSize(m_totalSize). The volume that matters here is \\nas\downloads\, the server together with the share, and no std::filesystem::path accessor returns it.

UpdateSpaceInfo has a second weakness, and accepting shares makes it more likely to show. When the free space isn't known, the function only assigns m_sizeText. It leaves m_lowSpace as it was and doesn't write the control. OnPathChanged covers part of this by exchanging IDC_FILES_SIZE itself, but the three-second tick has no such follow-up. A share that goes offline while the dialog is open would keep showing its last free space figure.

The stale m_lowSpace is easy to follow with numbers. Take a torrent of 1000000000 bytes and a drive with 500000000 bytes free. The limit is 1000000000 plus 104857600, which is 1104857600, so m_lowSpace becomes true and the line is painted red. If the user then clears the path and starts typing another one, the text changes to the plain size but m_lowSpace is still true. The dialog now warns about a drive that is no longer chosen.

I want one function to answer which existing root holds the folder, and both members to use it. If I patched the UNC case into each of them separately, OK and the size line could disagree about the same path later. ExistingRoot takes the folder text and returns the root, or an empty string when the path isn't full or its root doesn't exist. IsValidSaveFolder then only asks whether the result is non-empty.

The share itself is found by ShareRoot, which works on the text. I considered taking the first component of path.relative_path() and appending it to root_path(), but that depends on how the library splits two leading separators, and libraries differ on exactly that point. Reading the characters gives the same answer everywhere. The function needs two leading separators, a server name, another separator and a share name, and it accepts forward slashes because std::filesystem treats them as separators on Windows too.

The result always ends with a backslash, because GetDiskFreeSpaceExW requires one for a UNC name. So \\nas\downloads\films, \\nas\downloads and //nas/downloads/films all give \\nas\downloads\. With the new lines, IsValidSaveFolder returns true for these paths when that share exists. If the query reports 500000000 free bytes for the torrent above, the size line shows both figures and m_lowSpace is true, just as it would be for a local drive.

Incomplete UNC paths must stay refused. For \\nas there is no separator after the server, and for \\nas\ the share name is empty, so ShareRoot returns nothing in both cases. ExistingRoot then goes on to the std::filesystem tests, which end as they do today. Paths that begin with \\?\ or \\.\ look like UNC paths, but they are device paths. I exclude the server names "?" and "." so that these paths also take the old route and their treatment doesn't change by accident.

Drive paths keep their exact results. For them ShareRoot returns an empty string at the first character test, and root_path() is used as before, including the text handed to the query. That matters because the program lets a test supply its own free space query, which expects a root such as C:\ for a local drive. For a share that query now receives the share root.

In UpdateSpaceInfo I reduce the outcome to one boolean, known, and derive everything from it. The text is either the combined string or the plain size, and m_lowSpace is known together with the existing comparison against m_totalSize plus kSpaceReserve. The control is written and invalidated in both cases. In the example with 500000000 free bytes, clearing the path now gives the plain size and m_lowSpace false, so the red goes away. Because the function always shows its result, the additional exchange in OnPathChanged has no purpose any more and can go.

There is a cost to consider. The existence check runs on the dialog's thread, on each path change and on each tick, so a server that doesn't respond can hold up the dialog until Windows gives up. The present code probably has that cost already wherever the library recognises the server as a root name, because it then asks about \\nas\. Moving the lookup to another thread would be a different and larger piece of work, and accepting shares doesn't depend on it. ShareRoot at least doesn't ask about a share before a share name has been started.

The comments need attention as well. The one in OnPathChanged says that the control is written only when the free space is known, which becomes false. The one on RestartSpaceTimer should say that a figure also goes away when the drive does, since the tick now does that. DriveFreeSpace gets a remark about the trailing backslash, because its root can now be a share.

A test should pin down several cases. A UNC folder on an existing share, perhaps the local machine's administrative share where the test account may read it, is accepted by OK and reaches the supplied query with server, share and trailing backslash. The same folder written with forward slashes gives the same root. \\nas without a share is refused. A query that first reports little space and then returns false must leave the plain size in the control after the next tick and the warning colour off. A local drive should still hand its drive root to the query.

@@ -29,7 +29,8 @@
 constexpr int64_t kSpaceReserve = 104857600; // 100 MiB beyond the torrent's size
 
 // Reports the free bytes of the whole volume, the last value the call returns, not the share
-// available to the calling user. On failure free is left as it was.
+// available to the calling user. On failure free is left as it was. The root may be a drive or a
+// network share; for a share the call insists on the trailing backslash.
 bool DriveFreeSpace(const std::wstring& root, uint64_t& free)
 {
     ULARGE_INTEGER available{}, capacity{}, total{};
@@ -37,6 +38,49 @@
         return false;
     free = total.QuadPart;
     return true;
+}
+
+// The "\\server\share\" that a network folder lies on, or empty for any other text. The text is
+// read directly, because std::filesystem ends the root of such a path after the server, and a
+// server alone is no folder: of "\\nas\films\new" it would name "\\nas\", not "\\nas\films\".
+std::wstring ShareRoot(const std::wstring& folder)
+{
+    static const wchar_t separators[] = L"\\/";
+    // Exactly two separators lead, so the first other character must be the third one.
+    if (folder.find_first_not_of(separators) != 2)
+        return std::wstring();
+    const size_t serverEnd = folder.find_first_of(separators, 2);
+    if (serverEnd == std::wstring::npos)
+        return std::wstring();
+    const std::wstring server = folder.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" begin device paths, which have no server.
+    if (server == L"?" || server == L".")
+        return std::wstring();
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = folder.find_first_of(separators, shareStart);
+    if (shareEnd == std::wstring::npos)
+        shareEnd = folder.size();
+    if (shareEnd == shareStart)
+        return std::wstring();
+    return L"\\\\" + server + L"\\" + folder.substr(shareStart, shareEnd - shareStart) + L"\\";
+}
+
+// The root of the drive or share that holds the folder, with its trailing separator. Empty when
+// the path isn't a full one or its root doesn't exist; the folder itself need not exist. The
+// error code keeps a failing lookup from throwing.
+std::wstring ExistingRoot(const std::wstring& folder)
+{
+    std::filesystem::path root = ShareRoot(folder);
+    if (root.empty()) {
+        const std::filesystem::path path(folder);
+        if (!path.has_root_name() || !path.has_root_directory())
+            return std::wstring();
+        root = path.root_path();
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(root, error) || error)
+        return std::wstring();
+    return root.wstring();
 }
 
 // UTF-8, else the ANSI code page, else empty.
@@ -571,11 +615,7 @@
 
 bool CDlgFiles::IsValidSaveFolder() const
 {
-    const std::filesystem::path path(m_saveFolder);
-    if (!path.has_root_name() || !path.has_root_directory())
-        return false;
-    std::error_code error;
-    return std::filesystem::exists(path.root_path(), error) && !error;
+    return !ExistingRoot(m_saveFolder).empty();
 }
 
 LRESULT CDlgFiles::OnCancel(WORD, WORD, HWND, BOOL&)
@@ -617,10 +657,8 @@
         return 0;
     }
     DoDataExchange(true, IDC_FILES_SAVE_FOLDER);
+    // Also shows the size line for the new path at once.
     RestartSpaceTimer();
-    // UpdateSpaceInfo writes the control itself only when the free space is known; this shows the
-    // plain size in the other case.
-    DoDataExchange(false, IDC_FILES_SIZE);
     return TRUE;
 }
 
@@ -742,7 +780,8 @@
 }
 
 // Refreshes at once and starts the 3 seconds anew. Both an edited path and each tick come here, so
-// the shown free space follows other programs' use of the drive.
+// the shown free space follows other programs' use of the drive and goes away when the drive or
+// share does.
 void CDlgFiles::RestartSpaceTimer()
 {
     KillTimer(kSpaceTimer);
@@ -750,27 +789,24 @@
     SetTimer(kSpaceTimer, 3000);
 }
 
-// The size is that of all shown files, whether checked or not. The path tests come first, so the
-// drive is queried only for a full path with an existing root, and the error code keeps a failing
-// lookup from throwing.
+// The size is that of all shown files, whether checked or not. The root is looked up first, so the
+// drive or share is queried only for a full path with an existing root. Text and warning are both
+// set anew each time: nothing of an earlier folder stays when the free space is unknown.
 void CDlgFiles::UpdateSpaceInfo()
 {
-    const std::filesystem::path path(m_saveFolder);
-    std::error_code error;
+    const std::wstring root = ExistingRoot(m_saveFolder);
     uint64_t free = 0;
-    if (path.has_root_name() && path.has_root_directory() && std::filesystem::exists(path.root_path(), error) &&
-        !error &&
-        (m_freeSpaceQuery ? m_freeSpaceQuery : DriveFreeSpace)(path.root_path().wstring(), free)) {
+    const bool known = !root.empty() && (m_freeSpaceQuery ? m_freeSpaceQuery : DriveFreeSpace)(root, free);
+    if (known)
         m_sizeText = FormatString(IDS_SIZE_AND_FREE_SPACE, {FormatSize(m_totalSize), FormatSize(free)});
-        // For a torrent of 1000000000 bytes the limit is 1104857600, so 1100000000 free bytes
-        // count as low although the files would fit. OnCtlColorStatic then paints the line red; OK
-        // isn't blocked by it.
-        m_lowSpace = free < static_cast<uint64_t>(m_totalSize + kSpaceReserve);
-        DoDataExchange(false, IDC_FILES_SIZE);
-        ::InvalidateRect(GetDlgItem(IDC_FILES_SIZE), nullptr, TRUE);
-        return;
-    }
-    m_sizeText = FormatSize(m_totalSize);
+    else
+        m_sizeText = FormatSize(m_totalSize);
+    // For a torrent of 1000000000 bytes the limit is 1104857600, so 1100000000 free bytes count as
+    // low although the files would fit. OnCtlColorStatic then paints the line red; OK isn't
+    // blocked by it.
+    m_lowSpace = known && free < static_cast<uint64_t>(m_totalSize + kSpaceReserve);
+    DoDataExchange(false, IDC_FILES_SIZE);
+    ::InvalidateRect(GetDlgItem(IDC_FILES_SIZE), nullptr, TRUE);
 }
 
 void CDlgFiles::UpdateCaption()
